Integers in a JSON payload that are too large for a signed 64-bit number are decoded as negative ones: a value of 18446744073709551615 turns into -1, and so does such a timestamp in a host state. A value that large should keep its sign and approximate size as a floating number. A timestamp that large should count as unusable, like one that is no integer, so that nobody acts on a number that was never sent.

`ToValue` and `ParseHostState` share one assumption: once `is_number_integer()` is true, the number can be read as a signed 64-bit integer. The JSON library does not promise that. It stores a parsed integer without a minus sign as unsigned 64-bit, and `is_number_integer()` is true for that storage too. The conversion in `get<std::int64_t>()` is a plain cast without a range check, so everything above 9223372036854775807 wraps to a negative number. `get<Millis>()` does the same, because `Millis` is `std::int64_t`.

With the present code, 18446744073709551615 comes out of `ToValue` as the integer -1, and 9223372036854775808 comes out as -9223372036854775808. A host state of `{"online": true, "timestamp": 18446744073709551615}` gets a `time` of -1. These results look like ordinary numbers, so whoever receives them cannot tell that they are wrong. The host state matters beyond this format, because the Sparkplug side decodes its host payload with `ParseHostState` as well.

Both places need the same answer, namely the integer if `std::int64_t` can hold it, so I want one helper, `ToInteger`, that returns an optional. It compares the unsigned number with the largest `std::int64_t` before converting. In `ToValue`, an integer that does not fit then falls through to the existing `is_number()` test and becomes a double. I prefer that to returning nothing, because the library already parses integers too large even for unsigned 64-bit as floating numbers. If I rejected only the range in between, 18446744073709551615 would be refused while the next larger integer was accepted as a double. Adding an unsigned alternative to `Value` would reach into every user of that variant, which is far too much for this.

A double cannot represent every integer of that size, so 18446744073709551615 becomes 18446744073709551616.0. The sign and the magnitude are right, which is what matters here. For the timestamp a rounded double is of no use, since `time` is an integer. The code already leaves `state.time` at its default when the timestamp is not an integer, and that default is 0, so an oversized timestamp gets the same treatment. The `online` flag is still taken from such a payload. Negative integers need no check of their own: the library stores those that fit as signed and parses smaller ones as floating numbers, which `is_number_integer()` rejects.

A test should pin down both sides of the boundary: 9223372036854775807 stays an integer, and 9223372036854775808 becomes a positive double. It should also keep 3 and -3 as integers and 2.5 as a double. For the host state, a timestamp of 1234 still gives 1234, a missing one still gives 0, and 18446744073709551615 now gives 0 instead of -1. The comment in `ToValue` that says only 2.5 becomes a double has to change too, because it would no longer be true. How the receiver of a write treats such a large double still has to be checked, but it probably already has to deal with doubles of any size.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace zelq::bridge {
 
 namespace {
@@ -32,12 +34,27 @@
     return Document::parse(payload, nullptr, false);
 }
 
+/// The integer of a document; nothing if it is none or std::int64_t cannot hold it.
+std::optional<std::int64_t> ToInteger(const Document& document)
+{
+    if (!document.is_number_integer()) return std::nullopt;
+    // The parser keeps integers without a minus sign as unsigned, and get does not check the range:
+    // it would turn 18446744073709551615 into -1.
+    constexpr auto kLargest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (document.is_number_unsigned() && document.get<std::uint64_t>() > kLargest) {
+        return std::nullopt;
+    }
+    return document.get<std::int64_t>();
+}
+
 std::optional<Value> ToValue(const Document& document)
 {
     if (document.is_boolean()) return document.get<bool>();
     // Integers are tested before is_number, which is true for them too, so 3 stays an integer and
-    // only 2.5 becomes a double; null, lists and objects give nothing.
-    if (document.is_number_integer()) return document.get<std::int64_t>();
+    // 2.5 becomes a double. So does an integer too large for std::int64_t, as the parser itself
+    // does with those too large for std::uint64_t. Null, lists and objects give nothing.
+    if (const auto integer = ToInteger(document)) return *integer;
     if (document.is_number()) return document.get<double>();
     if (document.is_string()) return document.get<std::string>();
     return std::nullopt;
@@ -212,10 +229,10 @@
     }
     Incoming state{Incoming::Kind::kHost};
     state.online = document["online"].get<bool>();
-    // A missing timestamp gives 0; one that is present but not an integer leaves state.time at its
-    // default.
-    const Document time = document.value("timestamp", Document(0));
-    if (time.is_number_integer()) state.time = time.get<Millis>();
+    // A missing timestamp gives 0; one that is present but not an integer, or too large for
+    // Millis, leaves state.time at its default.
+    const auto time = ToInteger(document.value("timestamp", Document(0)));
+    if (time) state.time = *time;
     return state;
 }
 
